When the service record editor refuses a save, or the database aborts one, the tests look at only part of what a save touches. A refused save is checked for records and packets, and a failed save for receipts, one account and packets. Points, reminders, customer debt and card uses could be left half booked without any test noticing. Both cases should show that all of these stay as they were. A failed save on a course card should be covered too, and a successful save should prove that the check notices real movement.

The tests for saves that do not go through check less than their names and comments promise. The refusal test ends with a count of `T_CSRecords` and a look at `Files()`. The failed-save test counts `T_Receipts`, reads `CurAmount` of the account with `AccID=2`, and looks at `Files()`. A saved record moves more than that: the paid-record test itself expects 160 in the account, 40 owed by the customer, 6 points and two rows in `T_Warning`.

The gap matters most for the failed save. The trigger `NoRecord` aborts the insert into `T_CSRecords`, so whatever the save writes to other tables has to be taken back. If points or reminders were written outside the transaction, `T_Receipts` could still count 0 and the account could still hold 100, and the present checks would pass. The shop would then keep points or a reminder for a record that does not exist.

I could add three or four more `EXPECT` lines to each test. That repeats the same queries, and it leaves the next test of this kind free to forget one of them. It also needs absolute starting values for each table, and I would rather not assume those for `T_Warning` or for the customers. A snapshot taken before and after avoids both problems, because the only claim is that nothing moved.

So I add a fixture member `Books()` beside `Points()`. It returns a `std::vector<CString>` with one named entry for each table: records, receipts, accounts, debts, points, reminders and cards. A vector is better than one long joined string here, because a failed comparison shows which entry differs. Comparing vectors of `CString` already works in this fixture, since the refusal test compares `tips` in that way.

The queries need some care to give stable text. A `SUM` over no rows is NULL in SQLite, and the comment on `Points()` already warns about it, so the sums go through `IFNULL`. Money is printed with two decimals. The accounts, customers and cards are listed one by one from an ordered subquery, so that an amount moved from one account to another cannot hide in an unchanged total, and the order of the rows cannot cause a false difference.

A snapshot that never changes would make every comparison pass, so the helper needs a check of its own. The paid-record test is the right place, because its save moves everything except a card. With 60 received on the bank account, the accounts entry goes from `accounts 1 100.00,2 100.00` to `accounts 1 100.00,2 160.00`, if both accounts open at 100. The points entry rises by 6 and the debts entry shows 40 more for `C1`. I require every entry but the last to differ, and the last, the cards, to be equal.

In the refusal test I take the snapshot before the dialog script is set up and compare it after the editor has closed. Today a refused save that had already raised the customer's debt would still pass, as long as it inserted no row into `T_CSRecords` and wrote no packet. With the comparison, a debt of 120 would turn `C1 0.00` into `C1 120.00` in the debts entry and fail the test. The existing count and the packet check stay, since the snapshot does not cover files.

The failed-save test gets the same pair of lines around its script. I take the snapshot right after the trigger is created. The save there is a complete one with 120.00 received, so a rollback that misses a table would show up in that table's entry. The named checks on `T_Receipts` and on the account stay as they are, because they state the expected amounts plainly.

That test picks no card, however, so it says nothing about the uses of one. A record on a card moves a counter in `T_CustSerCard`, and losing a use to a save that failed is exactly what a customer would complain about. I therefore add a second failed-save test that picks the card 美白疗程 and lets the same trigger abort the insert. It expects the same failure text, 客户护理记录保存失败！, and a count of 0 in `m_nSaved`.

The new test first stores one record on card `K1` through `AddRecord`, before the trigger exists. The cards entry has to change at that point, which proves that the snapshot sees a use being taken. If `K1` starts with 2 uses, the entry reads `cards K1 2` at first and `cards K1 3` after that record, and it must still read `cards K1 3` after the failed attempt. Doing it in this order also means that the trigger never has to be dropped inside the test.

`AddRecord` probably leaves packets of its own, so the new test cannot expect `Files()` to be empty. It remembers the number of files before the attempt and expects the same number afterwards. Inside the dialog callback I use `EXPECT_EQ` for the card id instead of `ASSERT_EQ`: a fatal check would leave the callback before `EndDialog`, and the editor would then stay open until the bound on scripted dialogs cancels it.

All of this rests on the save running in one transaction, which the editor's header states: it saves through the business class in one transaction and writes the packet after the commit. The new comparisons therefore describe what the program already promises, and no production code has to change. I leave out a second attempt after the failure, because what the editor does with its record id in that case still has to be checked.

@@ -57,12 +57,31 @@
     }
     // SUM over no rows is NULL in SQLite, so IFNULL makes a customer without points read as 0.
     double Points() { return Num(L"SELECT IFNULL(SUM(Score),0) FROM T_VipMemberScore WHERE CompanyName='张三'"); }
+    // What a saved record moves, one named entry for each table, so that a comparison that fails
+    // shows which of them changed. Taken before and after a save that must not go through, the two
+    // have to be equal. Accounts, customers and cards are listed singly, because a total would
+    // hide an amount moved from one to another. The cards come last.
+    std::vector<CString> Books()
+    {
+        return {L"records " + Scalar(L"SELECT COUNT(*)||' '||printf('%.2f|%.2f',IFNULL(SUM(GetAmount),0),"
+                                     L"IFNULL(SUM(OweAmount),0)) FROM T_CSRecords"),
+                L"receipts " + Scalar(L"SELECT COUNT(*)||' '||printf('%.2f',IFNULL(SUM(RecAmount),0)) FROM T_Receipts"),
+                L"accounts " + Scalar(L"SELECT group_concat(AccID||' '||printf('%.2f',CurAmount)) "
+                                      L"FROM (SELECT * FROM T_Account ORDER BY AccID)"),
+                L"debts " + Scalar(L"SELECT group_concat(CustCode||' '||printf('%.2f',CurAmount)) "
+                                   L"FROM (SELECT * FROM T_Customer ORDER BY CustCode)"),
+                L"points " + Scalar(L"SELECT COUNT(*)||' '||printf('%.2f',IFNULL(SUM(Score),0)) FROM T_VipMemberScore"),
+                L"reminders " + Scalar(L"SELECT COUNT(*)||'' FROM T_Warning"),
+                L"cards " + Scalar(L"SELECT group_concat(CSCID||' '||UsedTime) "
+                                   L"FROM (SELECT * FROM T_CustSerCard ORDER BY CSCID)")};
+    }
 };
 
 TEST_F(CSRecordWindowsTest, APaidRecordPickedTogetherBooksMoneyPointsRemindersAndItsPacket)
 {
     auto* list = OpenList();
     ASSERT_NE(nullptr, list);
+    const std::vector<CString> before = Books();
     CString followed;
     // Must be registered before command 101 is sent: that call comes back only when the dialog has
     // closed, and followed is read right after it.
@@ -96,6 +115,12 @@
     EXPECT_DOUBLE_EQ(160, Num(L"SELECT CurAmount FROM T_Account WHERE AccID=2"));
     EXPECT_DOUBLE_EQ(40, Num(L"SELECT CurAmount FROM T_Customer WHERE CustCode='C1'"));
     EXPECT_DOUBLE_EQ(6, Points());
+    // This save moves every entry of the books but the cards. The tests of saves that do not go
+    // through rely on the books noticing each of them.
+    const std::vector<CString> after = Books();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_NE(before[i], after[i]);
+    EXPECT_EQ(before.back(), after.back());
     // Both reminders carry the record's id, which ties them to this save.
     EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_Warning WHERE FrmCode='" + id + L"'"));
     EXPECT_EQ(CString(id).ToUtf8(), Packet("M01_SERRECORD_")["Data"]["CSRecordID"].asString());
@@ -167,6 +192,7 @@
 {
     auto* list = OpenList();
     ASSERT_NE(nullptr, list);
+    const std::vector<CString> before = Books();
     std::vector<CString> tips;
     bool stillOpen = false;
     m_answers->Dialog([&](CDialog* d) {
@@ -199,6 +225,8 @@
                                     L"技师不能为空，请选择！", L"收款金额不能大于折后金额！"}),
               tips);
     EXPECT_TRUE(stillOpen);
+    // No refusal may come after something has been booked already.
+    EXPECT_EQ(before, Books());
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_CSRecords"));
     // A refused save must not leave a packet for sending either.
     EXPECT_TRUE(Files().empty());
@@ -483,6 +511,7 @@
     // The trigger aborts the insert inside SQLite. The picks are complete and pass the editor's
     // own checks, so the failure comes from the database and not from a refusal.
     Exec(L"CREATE TRIGGER NoRecord BEFORE INSERT ON T_CSRecords BEGIN SELECT RAISE(ABORT,'disk'); END");
+    const std::vector<CString> before = Books();
     auto* list = OpenList();
     ASSERT_NE(nullptr, list);
     CString told, kept;
@@ -508,7 +537,46 @@
     // The bank account keeps its opening 100: money booked along with the record must not stay
     // when the record itself fails.
     EXPECT_DOUBLE_EQ(100, Num(L"SELECT CurAmount FROM T_Account WHERE AccID=2"));
+    // The same holds for the debt, the points and the reminders.
+    EXPECT_EQ(before, Books());
     EXPECT_TRUE(Files().empty());
+}
+
+// A save on a card that the database refuses takes no use of the card.
+TEST_F(CSRecordWindowsTest, AFailedSaveOnACardTakesNoUseOfIt)
+{
+    const std::vector<CString> fresh = Books();
+    // A first record that goes through shows that the books notice a use being taken.
+    AddRecord(L"C1", L"K1", L"120", L"0", L"1", Today());
+    const std::vector<CString> before = Books();
+    ASSERT_NE(fresh.back(), before.back());
+    // That record may have left packets, so the failed save is held against their number.
+    const size_t sent = Files().size();
+    Exec(L"CREATE TRIGGER NoRecord BEFORE INSERT ON T_CSRecords BEGIN SELECT RAISE(ABORT,'disk'); END");
+    auto* list = OpenList();
+    ASSERT_NE(nullptr, list);
+    CString told;
+    int saved = -1;
+    m_answers->Dialog([&](CDialog* d) {
+        auto* ed = dynamic_cast<CCSRecordEditDlg*>(d);
+        ASSERT_NE(nullptr, ed);
+        Pick(ed->Cust(), L"张三");
+        Pick(ed->Service(), L"面部护理");
+        // The card brings its adviser, so only the technician is left to pick.
+        Pick(ed->Card(), L"美白疗程");
+        EXPECT_EQ(CString(L"K1"), ed->CardID());
+        Pick(ed->DoUser(), L"阿芳");
+        Click(d->GetDlgItem(CCSRecordEditDlg::IDC_SAVE)->GetSafeHwnd());
+        Pump();
+        told = ToolTipText();
+        saved = ed->m_nSaved;
+        d->EndDialog(IDCANCEL);
+    });
+    list->SendMessage(CVelToolBar::MSG_COMMAND, 101, 0);
+    EXPECT_EQ(CString(L"客户护理记录保存失败！"), told);
+    EXPECT_EQ(0, saved);
+    EXPECT_EQ(before, Books());
+    EXPECT_EQ(sent, Files().size());
 }
 
 } // namespace
